The major-axis bending chain of the double lipped channel is hard to follow and risky to change. `runChain` carries the plates, the stiffener, the neutral axis, the output and the full-effectiveness test in one body. `he1` holds the tension zone under the Eurocode rules but not under SP, and the code that sets it is far from the code that compensates for it. Please restructure the chain so that its stages read separately and the two conventions for `he1` are explained and handled together. Results, refusals and fault behaviour must stay the same under both rule sets.

`runChain` is the whole procedure in one body. It opens the case, reduces flange 2 and lip 2, treats the edge stiffener, finds the neutral axis and reduces the web, fills in the tension side, writes the effective properties and finally decides `FullyEffective`. Each of these is a distinct calculation, but the only boundaries between them are blank lines and calls to `checkArithmeticFaults`. All of them also share one set of locals, so a reader has to check the entire body to learn what a later stage still depends on.

The part that worries me most is the web. `reduceWeb` ends with a branch on the rules. Under Eurocode `he1` is `0.6·beff` plus the tension zone, and `hi` is what remains of `hp`. Under SP `he1` is only `0.6·beff`, and `hi` is what remains of the compressed length. So the same field means two things, and the only hint in `reduceWeb` is a one-line comment inside the Eurocode branch.

The compensation for that sits at the other end of the chain. Just before the effective properties are written, `runChain` works out the web next to flange 1: `he1` itself under Eurocode, or `hp − he2 − hi` under SP. That expression is correct only because of the SP branch in `reduceWeb`. Someone who changes one without noticing the other gets a section with the wrong web area, and nothing fails to compile.

A small example shows that the two forms agree. I take `hw` = 20, `gr` = 0.1 and `hp` = 19.8 (`hw` less `gr` at each end), with a neutral axis at `yc` = 11 and a reduction factor of 0.8. The compressed length is 10.9, `beff` is 8.72 and `he2` is 3.488.

Under Eurocode `he1` is 5.232 + 9 − 0.1 = 14.132 and `hi` is 2.18. Under SP `he1` is 5.232 and `hi` is again 2.18, and the web at flange 1 comes out as 19.8 − 3.488 − 2.18 = 14.132. Both conventions describe the same web, up to rounding. The present code gives these numbers and the restructured code must give them too, because only the location of the arithmetic changes.

I therefore put the split and its inverse next to each other as two small functions, `splitWeb` and `webNextToFlange1`, and state both conventions in the comment above the first. `reduceWeb` keeps its signature and its optional result, and it hands the reduction factor and `yc` to `splitWeb`. Its own comment stays true, since calling it still writes `he1`, `he2` and `hi`.

I considered giving `he1` a single meaning under both rule sets. That would remove the second function altogether, but `he1` is a field of the effective geometry that the caller receives, and the header states that Eurocode's `he1` holds the tension zone. Changing the SP value would alter an output that calling programs may draw or store. Explaining the difference is the right step here, not removing it.

For the rest of `runChain` I cut along the existing fault checks. `reduceCompressedPlates` covers flange 2 and lip 2, `treatFlange2Stiffener` covers the distortional step, and `settleNeutralAxis` covers the neutral axis together with the web. `fullyEffectiveByRules` holds the final test. `runChain` then becomes a short sequence of these steps, with its parameters and boolean result unchanged.

A class holding all the shared state would also work, but it would hide which step reads what. Plain functions with explicit parameters match the helpers this code already has, such as `wholeTensionSide`, and their signatures show the dependencies. The stiffener step, for instance, takes only `DistFlag` from the call's arguments, and it has no result to check because nothing in it refuses the input.

One dependency does need a new route. The lambda that splits the stiffener plates again uses the slendernesses of the flange and the lip, which it now reads from the locals `flange` and `lip`. Those locals belong to the plate step after the separation. The same `ReducedPlate` values are already copied into `trace.flange2` and `trace.lip2`, so the stiffener step reads `lambdaP` from there. The header presents the trace as something for inspection, so I say in the comment that this step also reads it. `runChain` receives the trace by reference, so it always exists, whether or not a caller asked for one.

The order of side effects matters as much as the values. `checkArithmeticFaults` throws when a fault has been raised, and the guard's header explains that a faulted chain must not go on to show a message. Every check therefore stays at the end of the same calculation as today: after the plates, after the stiffener, and after the web work. A refusal still returns before the next stage starts, so the outputs of later stages remain as the caller left them.

The rounding points stay as well. `he1` and `he2` are each stored as 64-bit values before `hi` is computed from them, and `splitWeb` keeps that sequence. `he2` has the same formula under both rules, so it can be assigned once ahead of the branch without affecting either result. The SP expression for the web at flange 1 still widens `hp` to `Real` first, so its subtraction runs in extended precision as before.

`FullyEffective` keeps its two definitions. Eurocode delegates to `fullyEffective`, while SP tests `b2i`, `c2i`, `hi` and `tred2`. In the example above, with `hi` at 2.18, the SP test gives 0 both now and afterwards. With `DistFlag` at 0 the stiffener step still sets `tred2` to `dc.t`, so under SP an undivided flange, lip and web still give 1. The flag is also still written after the effective properties.

A test for this should compare every output field exactly, not within a tolerance, under both rule sets. It needs a section with a partly ineffective web, one with a fully effective web, `DistFlag` on and off, and an SP input that is refused. It is also worth checking that `he1` differs between the two rule sets by the tension zone, because that is the convention most likely to be tidied away by mistake.

@@ -62,6 +62,33 @@
                                               c[0], c[1], c[2]}});
 }
 
+// The web split at the neutral axis yc: 0.4·beff next to flange 2 (he2),
+// 0.6·beff at the neutral axis (he1), the ineffective rest between them (hi).
+// The rules differ in he1: EC adds the tension zone below the neutral axis
+// to it, SP leaves that zone out. webNextToFlange1 evens this out.
+void splitWeb(DesignRules rules, const DoubleChannel &dc, Real rho, Real yc, TEffGeometryDoubleLippedChannel &e)
+{
+    const Real compressed = yc - dc.gr;
+    const Real beff = rho * compressed;
+    e.he2 = stored(0.4L * beff);
+    if (rules == DesignRules::Eurocode) {
+        e.he1 = stored(0.6L * beff + (dc.hw - yc) - dc.gr);
+        e.hi = stored(static_cast<Real>(dc.hp) - e.he1 - e.he2);
+    } else {
+        e.he1 = stored(0.6L * beff);
+        e.hi = stored(compressed - e.he1 - e.he2);
+    }
+}
+
+// The effective web next to flange 1 with the tension zone, from the parts
+// that splitWeb wrote: EC he1 itself; SP what lies below he2 and hi.
+Real webNextToFlange1(DesignRules rules, const DoubleChannel &dc, const TEffGeometryDoubleLippedChannel &e)
+{
+    if (rules == DesignRules::Eurocode)
+        return e.he1;
+    return static_cast<Real>(dc.hp) - e.he2 - e.hi;
+}
+
 // EN 1993-1-5 Table 4.1 for the neutral axis yc: ψ = (yc − hw)/yc, kσ by
 // rows K4 and K6, the slenderness of the whole notional web hp; EC limit
 // 0.5 + sqrt(0.085 − 0.055ψ), SP 0.673. Writes he1, he2, hi; empty after
@@ -78,18 +105,7 @@
     trace.psi = psi;
     trace.kSigma = kSigma;
     trace.web = *web;
-    const Real compressed = yc - dc.gr;
-    const Real beff = web->rho * compressed;
-    if (rules == DesignRules::Eurocode) {
-        // he1 holds the tension zone below the neutral axis.
-        e.he1 = stored(0.6L * beff + (dc.hw - yc) - dc.gr);
-        e.he2 = stored(0.4L * beff);
-        e.hi = stored(static_cast<Real>(dc.hp) - e.he1 - e.he2);
-    } else {
-        e.he1 = stored(0.6L * beff);
-        e.he2 = stored(0.4L * beff);
-        e.hi = stored(compressed - e.he1 - e.he2);
-    }
+    splitWeb(rules, dc, web->rho, yc, e);
     return web;
 }
 
@@ -103,16 +119,11 @@
     e.tred1 = dc.t;
 }
 
-bool runChain(DesignRules rules, const StressCaseArguments &a, TGrossSectionPropertiesDouble &gross,
-              TEffGeometryDoubleLippedChannel &e, int32_t &FullyEffective, TEffSectionPropertiesDouble &eff,
-              MajorAxisBendingTrace &trace)
-{
-    DoubleChannel dc;
-    CheckedStresses checked;
-    if (!startStressCase(rules, a, CornerModel::QuarterAnnulus, gross, e, dc, checked))
-        return false;
-    const PlateDesign design = plateDesign(rules, a.StressMode, a.E, a.Nu, checked);
-
+// Flange 2 and lip 2 reduced as in uniform compression; false after a
+// refusal.
+[[nodiscard]] bool reduceCompressedPlates(const PlateDesign &design, const DoubleChannel &dc,
+                                          TEffGeometryDoubleLippedChannel &e, MajorAxisBendingTrace &trace)
+{
     const auto flange = reduceUniformFlange(design, dc, e.b2e1, e.b2e2, e.b2i);
     if (!flange)
         return false;
@@ -122,9 +133,16 @@
         return false;
     trace.lip2 = *lip;
     checkArithmeticFaults();
-
-    // EN 1993-1-3 5.5.3.2 with one compressed flange: kf = 0.
-    if (a.DistFlag == kTreatStiffeners) {
+    return true;
+}
+
+// The edge stiffener of flange 2, EN 1993-1-3 5.5.3.2 with one compressed
+// flange (kf = 0); writes tred2, the core thickness when DistFlag does not
+// ask for the step. Reads the slendernesses of both plates from the trace.
+void treatFlange2Stiffener(uint8_t DistFlag, const PlateDesign &design, const DoubleChannel &dc,
+                           TEffGeometryDoubleLippedChannel &e, MajorAxisBendingTrace &trace)
+{
+    if (DistFlag == kTreatStiffeners) {
         constexpr double kOneFlangeCompressed = 0.0;
         const Real stress = distortional::referenceStress(design);
         const FlangeWithLip widths = flange2(e);
@@ -135,8 +153,9 @@
             },
             [&](double chiD) {
                 resplitStiffenerPlates(
-                    dc, rhoInternalAtReducedStress(design, flange->lambdaP, chiD, 1.0L, plate::kLambdaLimitUniform),
-                    rhoOutstandAtReducedStress(design, lip->lambdaP, chiD), widths);
+                    dc,
+                    rhoInternalAtReducedStress(design, trace.flange2.lambdaP, chiD, 1.0L, plate::kLambdaLimitUniform),
+                    rhoOutstandAtReducedStress(design, trace.lip2.lambdaP, chiD), widths);
             });
         e.b2i = stored(static_cast<Real>(dc.bp) - e.b2e1 - e.b2e2);
         e.tred2 = reducedThickness(dc, trace.stiffener);
@@ -144,7 +163,14 @@
         e.tred2 = dc.t;
     }
     checkArithmeticFaults();
-
+}
+
+// The neutral axis and the web reduced for it: EC once, with the whole web;
+// SP again with the effective web while it has an ineffective part. False
+// after the SP refusal.
+[[nodiscard]] bool settleNeutralAxis(DesignRules rules, const PlateDesign &design, const DoubleChannel &dc,
+                                     TEffGeometryDoubleLippedChannel &e, MajorAxisBendingTrace &trace)
+{
     trace.ycFirst = stored(neutralAxisWholeWeb(dc, e));
     if (!reduceWeb(rules, design, dc, trace.ycFirst, e, trace))
         return false;
@@ -163,19 +189,41 @@
         checkArithmeticFaults();
     }
 
+    return true;
+}
+
+// FullyEffective by the rules of the call: EC the seven conditions; SP the
+// compressed side and the web.
+int32_t fullyEffectiveByRules(DesignRules rules, const DoubleChannel &dc, const TEffGeometryDoubleLippedChannel &e)
+{
+    if (rules == DesignRules::Eurocode)
+        return fullyEffective(e, dc.t);
+    const bool full = ineffectiveWidthNegligible(e.b2i) && ineffectiveWidthNegligible(e.c2i)
+        && ineffectiveWidthNegligible(e.hi) && thicknessFull(e.tred2, dc.t);
+    return full ? 1 : 0;
+}
+
+// The steps in their order; false when one of them refused the input.
+bool runChain(DesignRules rules, const StressCaseArguments &a, TGrossSectionPropertiesDouble &gross,
+              TEffGeometryDoubleLippedChannel &e, int32_t &FullyEffective, TEffSectionPropertiesDouble &eff,
+              MajorAxisBendingTrace &trace)
+{
+    DoubleChannel dc;
+    CheckedStresses checked;
+    if (!startStressCase(rules, a, CornerModel::QuarterAnnulus, gross, e, dc, checked))
+        return false;
+    const PlateDesign design = plateDesign(rules, a.StressMode, a.E, a.Nu, checked);
+
+    if (!reduceCompressedPlates(design, dc, e, trace))
+        return false;
+    treatFlange2Stiffener(a.DistFlag, design, dc, e, trace);
+    if (!settleNeutralAxis(rules, design, dc, e, trace))
+        return false;
     wholeTensionSide(dc, e);
-    // The web next to flange 1: EC he1 itself; SP what lies below he2 and hi.
-    const Real webAtFlange1 = rules == DesignRules::Eurocode
-        ? static_cast<Real>(e.he1)
-        : static_cast<Real>(dc.hp) - e.he2 - e.hi;
-    writeEffectiveProperties(dc, effectiveElements(dc, notionalFlats(dc, e, webAtFlange1, e.he2)), gross, eff);
-    if (rules == DesignRules::Eurocode) {
-        FullyEffective = fullyEffective(e, dc.t);
-    } else {
-        const bool full = ineffectiveWidthNegligible(e.b2i) && ineffectiveWidthNegligible(e.c2i)
-            && ineffectiveWidthNegligible(e.hi) && thicknessFull(e.tred2, dc.t);
-        FullyEffective = full ? 1 : 0;
-    }
+
+    const EffectiveFlats flats = notionalFlats(dc, e, webNextToFlange1(rules, dc, e), e.he2);
+    writeEffectiveProperties(dc, effectiveElements(dc, flats), gross, eff);
+    FullyEffective = fullyEffectiveByRules(rules, dc, e);
     return true;
 }
 
